When the key-script check finds a broken property, its report is hard to act on. It gives no script line, and a key mismatch prints whole states without saying which part disagrees. A broken state invariant does not say which rule failed, and a wrong display filter verdict names only the character. An error raised by the display filter is discarded.

Reports from key comparisons, state invariants, typed text and source base changes should give the script line and say what is wrong. A filter error should count as a failure. Otherwise, the same scripts should pass and fail as today.

The check plays a script against the engine and a reference model, and it aborts through Fail at the first property that does not hold. That single report is all a maintainer gets, so its text has to do the work. Today it says that something is wrong, but it mostly leaves the reader to find out what, and in which part of the script.

The key comparison is the clearest case. PressAndCompare tests the failure, SameState and the display in one condition, and then prints the before, expected and got states in full. Each of those holds eight state fields plus the display, so a single flag that differs has to be found by eye in long lines. Quote also cuts a text after 200 characters, so two long displays of equal length that differ only further along look identical in the report. In that case the present text cannot tell the reader that the display is what differs.

The invariant check has the same weakness in a stronger form. CheckInvariants folds finite doubles, flags of 0 or 1, the opCode range and the pending-operation rule into one bool named ok. When ok is false, the report carries the state but not the rule, so the reader has to evaluate the whole condition again by hand.

ModelType is the poorest of them. On a wrong verdict it prints the quoted character alone: neither the direction of the mistake nor the decimal separator, although the expected verdict depends on calc.format.decimalSeparator. It also casts the result of Run to void. If DisplayAdmits raised a CalcError for a character that should be dropped, filtered would stay false, match admitted, and the error would pass unnoticed. The filter's contract mentions no error, so a raised one is a broken property and belongs in the condition.

None of these reports says where in the script the step stands. The key's name holds the caption, the bases and the separator, but a script can press the same key many times under the same settings. ScriptReader already offers LineNumber(), which gives the line of the last step and counts every line from 1. Reading it once per step in CheckScriptInput and handing it down is enough, and a small helper, AtLine, gives the location the same wording everywhere.

For the differing fields I replace SameState with StateDifferences, which compares the same eight fields in the same way and returns the names of those that differ. An empty string means the states agree, so one function both decides and explains. Keeping SameState and adding a separate explaining function would leave two field lists that could drift apart. A field missing from the second list would then give a mismatch that the report fails to name. The doubles still go through SameValue, so +0 and -0 remain different.

PressAndCompare then appends display and error to that list when those differ, and it fails when the list is not empty. This is the old condition with its parts named, so the same steps fail as before. The full states stay in the report because the names say where to look, while the values say what happened. ChangeSourceBase follows the same pattern, and it now keeps a copy of the whole Calculator from before the change. Its report can therefore show the earlier display and state beside the result, where today it prints only the state afterwards.

For the invariants I keep the four rules that the function's comment describes and give each one a short fault text. I considered a text for every single field, but the state line follows directly, and once the reader knows that a flag is neither 0 nor 1, the offending flag is easy to spot. The rules are all evaluated, so several broken rules appear together, separated by commas. That matters for a state with opCode 5 and operatorPressed 0, which breaks both the range rule and the pending-operation rule.

Take the script line "keys 2 =" as line 1, and suppose the engine forgot to set commaReset on the result key. The present title is key = (source 2, target 2, separator "."), followed by three long lines of state. With the new code the title reads key = at line 1 (source 2, target 2, separator "."), and the detail opens with "differs in: commaReset" before the same three states. The reader knows the field before reading any values.

For typed text, suppose line 4 is "type G", the separator is '.', and the filter wrongly admits the letter. Today the property is DisplayAdmits and the detail is just "G" in quotes. With the new code the property is DisplayAdmits at line 4, and the detail is "G" with separator ".": expected dropped, got admitted. If the filter raised an error instead, the part after got would be that error's class name and message. Today that case would not be reported at all.

A `keys` line can hold many keys, so the line number does not always single out one step. The caption and the before state narrow it further, and counting steps would mean a second numbering that no script author sees. The state step gets the line as well, because it calls the invariant check directly with only the word state. Fail takes a property and a detail as text, so neither it nor the other checks need to change.

The comparisons run for every key, but a list of differences that stays empty allocates nothing, and the name of the key is already built each time. A test should pin that a well-behaved script still runs to its end without a report. With a deliberately broken engine operation, it should pin that the report names the right field and the right line. It is also worth covering a zero whose sign differs and two displays that part after the 200th character, since the printed texts are easiest to misread there.

@@ -153,11 +153,27 @@
     return keyscript::StateLine(c.state) + " display=" + Quote(c.display);
 }
 
-bool SameState(const CalcState& a, const CalcState& b) {
-    return SameValue(a.operand1, b.operand1) && SameValue(a.operand2, b.operand2) &&
-           SameValue(a.resultValue, b.resultValue) && a.opCode == b.opCode && a.newEntry == b.newEntry &&
-           a.commaEntered == b.commaEntered && a.commaReset == b.commaReset &&
-           a.operatorPressed == b.operatorPressed;
+// Where a report points: AtLine("state", 3) is "state at line 3".
+std::string AtLine(std::string_view what, std::size_t line) {
+    return std::string(what) + " at line " + std::to_string(line);
+}
+
+// The names of the fields that differ, a space before each: " operand1 opCode".
+// Empty when the states are the same.
+std::string StateDifferences(const CalcState& a, const CalcState& b) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (!same) names.append(" ").append(name);
+    };
+    compare(SameValue(a.operand1, b.operand1), "operand1");
+    compare(SameValue(a.operand2, b.operand2), "operand2");
+    compare(SameValue(a.resultValue, b.resultValue), "resultValue");
+    compare(a.opCode == b.opCode, "opCode");
+    compare(a.newEntry == b.newEntry, "newEntry");
+    compare(a.commaEntered == b.commaEntered, "commaEntered");
+    compare(a.commaReset == b.commaReset, "commaReset");
+    compare(a.operatorPressed == b.operatorPressed, "operatorPressed");
+    return names;
 }
 
 // What holds after every key: finite doubles, flags 0 or 1, an opCode of
@@ -165,27 +181,35 @@
 void CheckInvariants(const Calculator& c, std::string_view after) {
     const CalcState& s = c.state;
     const auto flag = [](std::int32_t f) { return f == 0 || f == 1; };
-    const bool ok = std::isfinite(s.operand1) && std::isfinite(s.operand2) && std::isfinite(s.resultValue) &&
-                    flag(s.newEntry) && flag(s.commaEntered) && flag(s.commaReset) &&
-                    flag(s.operatorPressed) && s.opCode >= 0 && s.opCode <= 4 &&
-                    (s.opCode == 0 || s.operatorPressed == 1);
-    if (!ok) Fail("state invariant after " + std::string(after), StateText(c));
-}
-
-void PressAndCompare(Calculator& calc, const Key& key) {
+    std::string broken;
+    const auto require = [&broken](bool holds, std::string_view fault) {
+        if (!holds) broken.append(broken.empty() ? "" : ", ").append(fault);
+    };
+    require(std::isfinite(s.operand1) && std::isfinite(s.operand2) && std::isfinite(s.resultValue),
+            "a double is not finite");
+    require(flag(s.newEntry) && flag(s.commaEntered) && flag(s.commaReset) && flag(s.operatorPressed),
+            "a flag is neither 0 nor 1");
+    require(s.opCode >= 0 && s.opCode <= 4, "opCode is outside 0..4");
+    require(s.opCode == 0 || s.operatorPressed == 1, "an operation is pending without an operator key");
+    if (!broken.empty()) Fail("state invariant after " + std::string(after), broken + "\n  " + StateText(c));
+}
+
+void PressAndCompare(Calculator& calc, const Key& key, std::size_t line) {
     Calculator expected = calc;
     const auto expectedFailure = Model(expected, key);
     const Calculator before = calc;
     const auto failure = PressEngine(calc, key);
-    const std::string name = "key " + std::string(keyscript::Caption(key)) + " (source " +
+    const std::string name = AtLine("key " + std::string(keyscript::Caption(key)), line) + " (source " +
                              std::to_string(before.sourceBase) + ", target " +
                              std::to_string(before.targetBase) + ", separator " +
                              Quote(std::string_view(&before.format.decimalSeparator, 1)) + ")";
-    if (failure != expectedFailure || !SameState(calc.state, expected.state) ||
-        calc.display != expected.display) {
-        Fail(name, "before:   " + StateText(before) + "\n  expected: " + StateText(expected) + " " +
-                       Describe(expectedFailure) + "\n  got:      " + StateText(calc) + " " +
-                       Describe(failure));
+    std::string differs = StateDifferences(calc.state, expected.state);
+    if (calc.display != expected.display) differs += " display";
+    if (failure != expectedFailure) differs += " error";
+    if (!differs.empty()) {
+        Fail(name, "differs in:" + differs + "\n  before:   " + StateText(before) + "\n  expected: " +
+                       StateText(expected) + " " + Describe(expectedFailure) + "\n  got:      " +
+                       StateText(calc) + " " + Describe(failure));
     }
     CheckInvariants(calc, name);
 }
@@ -194,15 +218,21 @@
 
 // The display's key filter, written out from its contract, and a typed
 // backspace that deletes.
-void ModelType(Calculator& calc, std::string_view text) {
+void ModelType(Calculator& calc, std::string_view text, std::size_t line) {
     constexpr char backspace = 8;
     for (const char c : text) {
         const bool admitted = c == backspace || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
                               (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
                               c == calc.format.decimalSeparator;
         bool filtered = false;
-        static_cast<void>(Run("DisplayAdmits", [&] { filtered = DisplayAdmits(c, calc.format); }));
-        if (filtered != admitted) Fail("DisplayAdmits", Quote(std::string_view(&c, 1)));
+        const auto failure = Run("DisplayAdmits", [&] { filtered = DisplayAdmits(c, calc.format); });
+        if (failure || filtered != admitted) {
+            Fail(AtLine("DisplayAdmits", line),
+                 Quote(std::string_view(&c, 1)) + " with separator " +
+                     Quote(std::string_view(&calc.format.decimalSeparator, 1)) + ": expected " +
+                     (admitted ? "admitted" : "dropped") + ", got " +
+                     (failure ? Describe(failure) : (filtered ? "admitted" : "dropped")));
+        }
         if (!admitted) continue;
         if (c != backspace) {
             calc.display += c;
@@ -212,12 +242,17 @@
     }
 }
 
-void ChangeSourceBase(Calculator& calc, BaseIndex index) {
+void ChangeSourceBase(Calculator& calc, BaseIndex index, std::size_t line) {
+    const Calculator before = calc;
     calc.sourceBase = index;
-    const CalcState before = calc.state;
     const auto failure = Run("SourceBaseChanged", [&] { SourceBaseChanged(calc.display); });
-    if (failure || !calc.display.empty() || !SameState(before, calc.state)) {
-        Fail("SourceBaseChanged", StateText(calc) + " " + Describe(failure));
+    std::string differs = StateDifferences(calc.state, before.state);
+    if (!calc.display.empty()) differs += " display";
+    if (failure) differs += " error";
+    if (!differs.empty()) {
+        Fail(AtLine("SourceBaseChanged", line),
+             "differs in:" + differs + "\n  before:   " + StateText(before) + "\n  got:      " +
+                 StateText(calc) + " " + Describe(failure));
     }
 }
 
@@ -229,17 +264,18 @@
     ScriptReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     Calculator calc;
     for (Step step = reader.Next(); step.kind != Step::End; step = reader.Next()) {
+        const std::size_t line = reader.LineNumber();
         switch (step.kind) {
-        case Step::PressKey: PressAndCompare(calc, step.key); break;
-        case Step::SourceBase: ChangeSourceBase(calc, step.index); break;
+        case Step::PressKey: PressAndCompare(calc, step.key, line); break;
+        case Step::SourceBase: ChangeSourceBase(calc, step.index, line); break;
         case Step::TargetBase: calc.targetBase = step.index; break;
         case Step::SetText:
             if (step.first) calc.display.clear();
             calc.display += step.text;
             break;
-        case Step::TypeText: ModelType(calc, step.text); break;
+        case Step::TypeText: ModelType(calc, step.text, line); break;
         case Step::Separator: calc.format.decimalSeparator = step.separator; break;
-        case Step::ShowState: CheckInvariants(calc, "state"); break;
+        case Step::ShowState: CheckInvariants(calc, AtLine("state", line)); break;
         case Step::Malformed:
         case Step::End: break;
         }
